During a flag match, the ranking panel shows only as many results as it has lines, so a player ranked below the last line cannot see their own place or flag time. When that happens, the last line should show the local player with their real place.

The loop in Show stops at whichever ends first, results or entries, and line i always displays results[i] with place i + 1. Any result past the last line is dropped, even when it belongs to the person looking at the screen. A room can hold up to 16 players, so a panel with fewer lines than participants is a realistic case. The player who is behind is probably the one who most wants to know how far behind they are.

I keep the top of the ranking as it is and let only the last line change its content. LastLineResult searches the results from index entries.size() onwards for the actor number that NetworkManager reports as local. It returns that index, or entries.size() - 1 when there is no match or no manager. Adding a separate line for the local player would need another authored object and a property to find it, whereas reusing the last line works with the panels that exist. Moving the local result up inside the list would be wrong, because the place number is derived from the index. For the same reason, the actor number, the place and the flag time must all come from the chosen index, while entries[i] still selects the line.

Take five lines and eight results, with the local player at index 6. Today the lines show places 1 to 5 and the local player is missing. With the new lines they show places 1 to 4, and the last line shows place 7 with that player's nickname and FlagTime. If the local player is at index 2, the search finds nothing below the board and the lines still show places 1 to 5.

The helper is called only for the last line, inside the loop, so there is at least one entry and the fallback index is within results. With fewer results than lines it is never called. With a single line, that line becomes the local player's whenever they are not first. A local player who is absent from playersList leaves the last line hidden, just as any other unknown participant does. A test should pin the place, name and time on the last line for a local player below the board, and the ordinary order when the local player ranks on it.

@@ -50,6 +50,23 @@
     return _entries;
 }
 
+namespace {
+
+// The index of the result for the last of a board's lines (at least one): the local player's when it
+// ranks below the board, so that they see their own place and time, else the one ranked there.
+std::size_t LastLineResult(engine::Application& app, const std::vector<PlayerResult>& results,
+                           std::size_t lines) {
+    NetworkManager* net = NetworkManager::Instance(app);
+    for (std::size_t i = lines; net && i < results.size(); ++i) {
+        if (results[i].ActorNumber == net->LocalActorNumber()) {
+            return i;
+        }
+    }
+    return lines - 1;
+}
+
+}  // namespace
+
 void FlagGamePanel::Show(float gameTime, const std::vector<PlayerResult>& results,
                          const std::vector<PlayerRef>& playersList) {
     FlagGameMarker* marker = FlagGameMarker::Instance(App());
@@ -62,16 +79,18 @@
         entry->Hide();
     }
     for (std::size_t i = 0; i < results.size() && i < entries.size(); ++i) {
+        const bool isLastLine = i + 1 == entries.size();
+        const std::size_t index = isLastLine ? LastLineResult(App(), results, entries.size()) : i;
         const RoomPlayer* player = nullptr;
         for (const PlayerRef& p : playersList) {
-            if (p && p->actorNumber == results[i].ActorNumber) {
+            if (p && p->actorNumber == results[index].ActorNumber) {
                 player = p.get();
                 break;
             }
         }
         if (player) {
-            entries[i]->Show(static_cast<int>(i) + 1, CharacterImageOf(App(), *player), player->nickName,
-                             results[i].FlagTime);
+            entries[i]->Show(static_cast<int>(index) + 1, CharacterImageOf(App(), *player), player->nickName,
+                             results[index].FlagTime);
         }
     }
     Object().SetActive(true);
